The recording surface in the map drawing tests is awkward to use and to extend. Whoever creates one must also fill its list of type texts by hand, in the order the draw calls index it, and a surface left unfilled is indexed out of range at its first recorded call. Inside, each draw call has to begin a line and then remember to store it, and the "x,y" format is spelled out in several places. Make a surface ready to use once it is created, and record each call in one step. The recorded text must stay exactly as it is.

RecordingSurface turns each draw call into one line of text such as "box 0x4c 58,40 59,41". To write the "0x4c" part it needs the text behind a type index, and it takes that from its public types vector. Nothing in the class fills that vector. The test does it from outside: once with a loop over geometry.types(), and once more with a chained assignment that copies surface.types into top, bottom and points.

That leaves a surface with two states, and only one of them works. A default-constructed RecordingSurface compiles, can be handed to DrawMap, and then evaluates types[type] on an empty vector at its first recorded call. This is undefined behaviour rather than a readable test failure. The present test fills every surface it makes, so nothing is wrong today, but the next case that adds a surface has to know the ritual.

The recording itself has a similar split. Call clears the shared call_ stream and writes the kind and type text, the override appends its coordinates, and Done pushes the result onto calls. An override that forgets Done loses its line silently, because the next Call clears the stream. The same ' ' << x << ',' << y sequence also appears in the box, polyline, icon and dot overrides, with the box writing it twice.

I give the surface a constructor that takes the MapGeometry and keeps a reference to geometry.types(). The draw calls pass an index into exactly that list, so reading it directly removes the copied texts and any chance of filling them in a different order. With no default constructor left, a surface without its types no longer compiles. The cost is a lifetime rule, that the geometry must outlive the surface, and I state it in a comment at the member. In this test the geometry is a local that the index and the surfaces are all built from, so the rule holds.

For the lines, I replace the Call and Done pair with a single Record, which takes the kind, the type index and the rest of the line, and pushes the finished string. A small At helper formats one pixel as a blank followed by "x,y". I considered keeping the stream and having a temporary object store the line in its destructor, but that is more machinery than five short overrides deserve. I also considered passing Record a span of points, but the polygon line carries counts instead of coordinates, so a string for the remainder suits all five kinds. Once the stream is gone, the sstream include has no purpose here and goes too.

The text has to come out character for character, since the expectations compare whole strings. For a box with left 58, top 40, right 59 and bottom 41 of type 0x4c, the present code writes "box 0x4c", then " 58,40 59,41", and stores "box 0x4c 58,40 59,41". In the new code At gives " 58,40" and " 59,41", and Record joins them after "box 0x4c" to the same string. A polygon with 2 ends and 6 points gives "polygon 0x4c 2 parts 6 points" both ways. The leading blank belongs to the remainder, so a polyline with no points still ends right after its type text, as it does now.

Sharing the type list between surfaces deserves a thought, because the banded DrawMap may paint bands from separate threads. Each band still has its own surface and its own calls vector, and the shared list is only read through a const reference, so no new race appears. Dropping the shared stream member also leaves calls as the only state that a draw call modifies.

No new case is needed. The existing expectations on recorded lines already pin the format of every kind of call, both for the single surface and for top, bottom and points, and they stay untouched. If At or Record misplaced a blank or a comma, those comparisons would fail at once and show the differing line.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,43 +92,35 @@
 // What DrawMap asked for, one line a call: "box 0x4c 58,40 59,41", "polyline 0x16 17,75 33,75", ...
 class RecordingSurface : public DrawSurface {
 public:
+    explicit RecordingSurface(const MapGeometry& geometry) : types_(geometry.types()) {}
+
     std::vector<std::string> calls;
-    // Filled in the order of geometry.types(), since the draw calls pass an index into that list.
-    std::vector<std::string> types;  // the type text of each type index
 
     void FillBox(const PixelRect& box, std::uint32_t type) override {
-        Call("box", type) << ' ' << box.left << ',' << box.top << ' ' << box.right << ',' << box.bottom;
-        Done();
+        Record("box", type, At({box.left, box.top}) + At({box.right, box.bottom}));
     }
     void Polygon(std::span<const PixelPoint> points, std::span<const std::size_t> ends, std::uint32_t type) override {
-        Call("polygon", type) << ' ' << ends.size() << " parts " << points.size() << " points";
-        Done();
+        Record("polygon", type,
+               " " + std::to_string(ends.size()) + " parts " + std::to_string(points.size()) + " points");
     }
     void Polyline(std::span<const PixelPoint> points, std::uint32_t type) override {
-        std::ostringstream& call = Call("polyline", type);
-        for (const PixelPoint& p : points) call << ' ' << p.x << ',' << p.y;
-        Done();
-    }
-    void Icon(PixelPoint centre, std::uint32_t type) override {
-        Call("icon", type) << ' ' << centre.x << ',' << centre.y;
-        Done();
-    }
-    void Dot(PixelPoint corner, std::uint32_t type) override {
-        Call("dot", type) << ' ' << corner.x << ',' << corner.y;
-        Done();
-    }
+        std::string pixels;
+        for (const PixelPoint& p : points) pixels += At(p);
+        Record("polyline", type, pixels);
+    }
+    void Icon(PixelPoint centre, std::uint32_t type) override { Record("icon", type, At(centre)); }
+    void Dot(PixelPoint corner, std::uint32_t type) override { Record("dot", type, At(corner)); }
 
 private:
-    // One stream is cleared and reused for each call; the kind and the type's text begin the line,
-    // the caller appends its coordinates, and Done stores the result.
-    std::ostringstream& Call(const char* what, std::uint32_t type) {
-        call_.str({});
-        call_ << what << ' ' << types[type];
-        return call_;
-    }
-    void Done() { calls.push_back(call_.str()); }
-
-    std::ostringstream call_;
+    // A pixel as it stands in a line, with the blank before it: " 58,40".
+    static std::string At(PixelPoint p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); }
+    // Stores the line of one call: its kind, the type's text, and rest, which brings its own leading blank.
+    void Record(const std::string& what, std::uint32_t type, const std::string& rest) {
+        calls.push_back(what + " " + types_[type].text + rest);
+    }
+
+    // The list that the draw calls pass an index into; the geometry must outlive the surface.
+    const std::vector<MapGeometry::Type>& types_;
 };
 
 TEST(MapDrawing, KindsInTheirOrderSmallShapesAsBoxesCrowdedPointsAsDots) {
@@ -185,8 +176,7 @@
     view.SetSize(100, 100);
     view.Fit({0, 0, 10000000, 10000000});  // (5,5) in the middle, a degree 8.4 pixels high and 8.37 wide
     const BoxIndex index(geometry);
-    RecordingSurface surface;
-    for (const MapGeometry::Type& type : geometry.types()) surface.types.push_back(type.text);
+    RecordingSurface surface(geometry);
     // Every type gets a 16 by 16 icon, which decides how close two points may come before the
     // later one becomes a dot.
     const std::vector<IconSize> icons(geometry.types().size(), IconSize{16, 16});
@@ -207,8 +197,7 @@
                              }));
 
     // In two bands of 50 rows, each band gets the shapes that meet its rows, and the points come after.
-    RecordingSurface top, bottom, points;
-    top.types = bottom.types = points.types = surface.types;
+    RecordingSurface top(geometry), bottom(geometry), points(geometry);
     DrawSurface* const bands[] = {&top, &bottom};
     // The box at rows 40 to 41 meets only the top band; the holed polygon (latitudes 1 to 4, rows
     // about 58 to 84) and the polyline (rows 67 to 75) meet only the bottom one.
